The income and spending bars on the "Income vs spending" card can only be read against the amount axis, so someone using a mouse can see roughly what a month came to but not the actual figure. Pointing at a bar should show a tooltip saying whether it is income or spending, which month and year it belongs to, and its exact amount in the card's currency symbol. The tooltip should go away when the pointer leaves the bar, and must not keep showing an old amount once the card's figures change. The short month names under the bars stay as they are.

The constructor puts the two bar sets into one QBarSeries and adds that series to the chart, but nothing listens to what the pointer does over it. A sighted user therefore has the height of a bar and the amount axis to go by. That is enough to compare months, but not to answer what a given month actually came to. The exact values are already in the card, because setHistory keeps the whole history in m_shown and the currency symbol in m_symbol, so what is missing is only a way to show them.

QBarSeries already reports the pointer through its hovered signal, which carries whether the pointer is entering or leaving, the index of the bar and the QBarSet it belongs to. I connect to the series rather than to each QBarSet, because a single handler then serves both kinds of bar and the set argument says which one was hit. The set also supplies the text I need: its label is the name passed to makeSet, and its value at the index is the amount that was drawn.

Printing a value label on every bar is the obvious alternative. With two bars for each of six months that means twelve money texts in one card, and large amounts would probably overlap. A tooltip leaves the chart's appearance alone and gives the figure only when someone asks for it.

The tip has two lines: the kind and the month on the first, the amount on the second. Take an entry for March 2025 with an income of 1234.5 and the symbol "$", under an English locale. Today, pointing at its income bar does nothing, and the bar ends somewhere between two marks of the axis. With the handler in place the tip reads "Income, March 2025" and below it "$1,234.50". If the same month has expenses of 980, the bar next to it gives "Spending, March 2025" and "$980.00".

I name the kind in the tip for a second reason besides clarity. When the pointer slides from one bar straight to its neighbour, the series reports a leave and then an enter. QToolTip::hideText takes the tip down after a short delay, and as far as I know a showText call with an identical text in that interval does not cancel the pending hide. A tip listing the whole month would be identical for both of its bars and could vanish under the pointer. Because the two kinds have different labels, the neighbouring bar always brings a different text.

The axis shows the month as "MMM", but the tip has room for the full name and the year, and the year helps when the six months cross January. Both texts should convert the stored instant to local time in the same way, since each entry's month is the first instant of a local month. I therefore move that conversion into a small helper that takes the format, and setHistory calls it with "MMM". It still uses the default QLocale, so a March entry is still labelled "Mar" in English and the strings appended to months do not change.

The index needs a bounds check before it is used on m_shown. The sets are probably always refilled to the same length as the history, but a bar item on its way out could still send an event after the history has become shorter. An enter with an index outside m_shown is treated like a leave, so it hides the tip instead of reading past the end of the list.

A tip can also be open at the moment setHistory receives different figures. The chart does not necessarily report a leave when its bars are replaced under a still pointer, so the old amount could stay on screen next to new bars. I hide the tip right after the new history and symbol are stored, which is past the early return, so a call that changes nothing leaves an open tip alone. QToolTip is shared by the whole application, and the dashboard may well refresh while the pointer rests on some other card. For that reason I hide it only when m_view is under the mouse.

A month with a zero amount has a bar of no height, so there is nothing to point at and no tip appears for it. I accept that, because an empty place next to the other bar already reads as zero. One thing still has to be checked by hand: the shared view styling must leave the QChartView interactive, since hover events do not reach the series otherwise.

A test can find the series through the chart of the "incomeChart" view and emit hovered with true, an index and one of the sets, then compare QToolTip::text() with the expected two lines for both kinds. It should also pin that an index equal to the history's length opens no tip. The existing checks on monthLabels and incomeValues should pass unchanged, since the category labels and the values put into the sets are the same as before.

@@ -4,6 +4,8 @@
  * monthly entries. The chart, sets and axes are made once and kept. Each update replaces the sets'
  * values and, when they differ, the category labels, rather than building the chart anew.
  * monthLabels and incomeValues read back what the chart holds at that moment.
+ * Pointing at a bar opens a tooltip with its kind, its month and its exact amount, taken from the
+ * history shown last; new figures close a tooltip that is still open over the chart.
  */
 #include "gui/dashboard/IncomeCard.h"
 
@@ -17,9 +19,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QDateTime>
 #include <QLegend>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -49,6 +54,23 @@
     return set;
 }
 
+// The local month that `month` begins, written in the default locale as `format` says: "MMM" under
+// the bars, the full name with its year in a bar's tooltip.
+QString monthText(const QDateTime& month, const QString& format)
+{
+    return QLocale().toString(month.toLocalTime().date(), format);
+}
+
+// The tooltip of bar `index` of `set`: its kind and month on one line, its exact amount on the
+// next. For example "Income, March 2025" above "$1,234.50". The kind also keeps the texts of a
+// month's two bars apart: a tooltip about to close is kept open only by a different text, and the
+// pointer often slides from one of the two straight to the other.
+QString barTip(const QBarSet& set, int index, const QDateTime& month, const QString& symbol)
+{
+    return set.label() + QStringLiteral(", ") + monthText(month, QStringLiteral("MMMM yyyy")) +
+           QStringLiteral("\n") + money::format(set.at(index), symbol);
+}
+
 } // namespace
 
 IncomeCard::IncomeCard(QWidget* parent)
@@ -67,6 +89,16 @@
     series->append(m_income);
     series->append(m_spending);
     chart->addSeries(series);
+    // The axis gives only a rough reading of a bar; pointing at the bar tells the amount itself.
+    connect(series, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet* set) {
+        // A bar on its way out may still report an index the history no longer has.
+        if (!entered || index < 0 || index >= m_shown.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString tip = barTip(*set, index, m_shown.at(index).month, m_symbol);
+        QToolTip::showText(QCursor::pos(), tip, m_view);
+    });
 
     chartstyle::styleAxis(m_months, false);
     m_months->setLineVisible(false);
@@ -97,6 +129,10 @@
     // both sets.
     m_shown = history;
     m_symbol = symbol;
+    // A tooltip open over a bar would go on telling the amount from before this change. Tooltips
+    // are shared by the whole application, so one open over another widget is left alone.
+    if (m_view->underMouse())
+        QToolTip::hideText();
     QStringList months;
     QList<qreal> income;
     QList<qreal> spending;
@@ -104,9 +140,8 @@
     // Starting at 0 keeps the axis top at zero or above. For example, months with income 1200 and
     // spending 1500 give a top of 1500.
     double top = 0;
-    const QLocale locale;
     for (const MonthlyHistoryEntry& e : history) {
-        const QString month = locale.toString(e.month.toLocalTime().date(), QStringLiteral("MMM"));
+        const QString month = monthText(e.month, QStringLiteral("MMM"));
         // The category axis merges equal names; a year's span never repeats a month in six.
         months << month;
         income << e.income;
